Every frame of the radial blur does GL work that has no effect on the picture. The blur texture starts in one format, and each capture specifies its image again, from the first one on in a different format, although its size is always 64x64. Capturing and drawing also make state switches that nothing depends on. Please cut this per-frame overhead: on desktop GL, a capture should reuse the storage the texture already has. The blurred picture, the GL state left behind and the class interface must stay the same, and the web build must still compile.

The blur runs once per frame, so whatever `capture()` and `draw()` do is a recurring cost. The copy in `capture()` is the part that stands out. It calls `glCopyTexImage2D`, which does not just fill a texture: it specifies the level-0 image again, with its format and size. The driver is therefore asked each frame to define a 64x64 image that already exists. Some drivers probably notice that nothing has changed and keep the storage, but I don't want to depend on that.

The constructor makes this worse for the first frame. It specifies the texture with 4 components and uploads a zeroed `GL_RGBA` buffer, while `capture()` asks for `GL_RGB`. Even a driver that reuses matching storage cannot do so on the first capture, because the formats differ. The image allocated at construction is thrown away the first time the blur is used.

The direct remedy is to settle the storage once and then overwrite its texels. If the constructor specifies the image as `GL_RGB` at 64x64, `capture()` can use `glCopyTexSubImage2D`, which copies framebuffer pixels into an existing image and leaves its definition alone. The source is the same bottom-left square and the destination offset is zero, so the same pixels reach the same texels. The copy stays in order with the other GL commands, so overwriting a texture that the previous frame sampled is safe.

The complication is the web build. Its stand-in for `<GL/gl.h>` declares `glCopyTexImage2D` but not `glCopyTexSubImage2D`, so an unconditional call would not compile there. Desktop headers that offer the OpenGL 1.1 entry points define `GL_VERSION_1_1`, and the web header does not, so that macro is the natural test. Where it is absent, the present call remains. The web build still gains a little, because the first capture now specifies the same format as the constructor. I prefer this to testing the web header's own include guard, since it asks about the feature rather than the platform.

I'll put the choice in a small file-local function next to `size`, so the preprocessor lines stay out of `capture()` and the class declaration does not change. The price is a precondition: `tex` is a public member, and the in-place copy only works while its image keeps the constructor's size and format. The comment on `capture()` has to say so. Other code probably only binds or reads `tex`, but a quick search for writes to it is worthwhile.

The numbers for the constructor are simple. Today it allocates 64 * 64 * 4 = 16384 zero bytes and uploads them as `GL_RGBA`. With three components it needs 64 * 64 * 3 = 12288. Three-byte pixels often raise the question of row alignment, but a row here is 192 bytes, which is a multiple of 8, so no permitted unpack alignment adds padding and the upload stays inside the buffer.

One edge case is drawing before any capture. Today the texels are then (0, 0, 0, 0); with `GL_RGB` storage they sample as (0, 0, 0, 1). The blend function is source alpha and one, so the colour added is the texel's colour times its alpha. With a layer alpha of 0.2, the old product is 0 * 0 and the new one is 0 * 0.2. Both add no colour, so the screen does not change. After the first capture the texture is `GL_RGB` under the present code too, so nothing differs from then on.

There are also state switches without a purpose. `capture()` enables `GL_TEXTURE_2D` before the copy, but that switch only affects how primitives are drawn, not copying or clearing. The later `glDisable` stays, because callers are promised texturing off. In `draw()`, the matrix mode goes to projection, model-view, projection and model-view again, which is four selections. Setting up the model-view matrix first and the projection second means the projection is still selected when it has to be popped, and three selections are enough.

It is tempting to drop `glOrtho` as well and give the corners in clip coordinates. I won't, because `draw()` leaves lighting as it finds it, and a point light depends on the vertices' eye-space positions. Corners at -1 and 1 instead of 0 to 640 could be lit differently. I also keep an explicit model-view selection at the top of `draw()` rather than relying on the documented precondition to save one more call.

A test should pin down the results rather than the call sequence. Two captures of different corner pictures followed by a draw should show only the second, which proves that the in-place copy replaces every texel. A draw before any capture should leave the screen's colours untouched. After `draw()`, both matrix stacks should be as they were, with the model-view matrix selected, and after `capture()` texturing should be off. Both the desktop and the web build need compiling, since they take different branches.

@@ -7,13 +7,30 @@
 
 enum { size = 64 };
 
+// Copies the bottom-left corner of the framebuffer into the bound texture,
+// whose image is already size x size GL_RGB. OpenGL 1.1 overwrites the
+// texels in place, so the storage is not specified anew every frame. The
+// web build's <GL/gl.h> has no such call, nor GL_VERSION_1_1: there the
+// image is specified again, in the size and format it already has.
+static void copycorner()
+{
+#ifdef GL_VERSION_1_1
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+#else
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, size, size, 0);
+#endif
+}
+
 // Needs: a GL context. Leaves `tex` bound, 2D texturing as it was.
 radialblur::radialblur() : step(0.034f), layers(5)
 {
-    void* scratch = std::calloc(size * size, 4);
+    // Black, in the format that capture() fills: the storage made here
+    // serves every frame. A row is 192 bytes, a multiple of 8, so no
+    // unpack alignment pads it.
+    void* scratch = std::calloc(size * size, 3);
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, scratch);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     std::free(scratch);
@@ -30,14 +47,15 @@
     glViewport(0, 0, size, size);
 }
 
-// Needs: the corner drawn. Leaves `tex` bound, texturing off, the
-// framebuffer cleared with the window's colour and the viewport 660x480:
-// 20 pixels wider than the window, and it stays so for the rest of the show.
+// Needs: the corner drawn, and `tex` still in the size and format that the
+// constructor gave it. Leaves `tex` bound, texturing off, the framebuffer
+// cleared with the window's colour and the viewport 660x480: 20 pixels
+// wider than the window, and it stays so for the rest of the show.
 void radialblur::capture()
 {
-    glEnable(GL_TEXTURE_2D);
+    // Neither the copy nor the clear needs texturing enabled.
     glBindTexture(GL_TEXTURE_2D, tex);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, size, size, 0);
+    copycorner();
     w->clear();
     glViewport(0, 0, 660, 480);
     glDisable(GL_TEXTURE_2D);
@@ -48,13 +66,15 @@
 // were, blend function (source alpha, one). Lighting is left as found.
 void radialblur::draw()
 {
+    // The projection comes second, so that it is still selected when the
+    // layers are drawn and its matrix is popped first.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glOrtho(0, 640, 480, 0, -1, 1);     // y down, one unit per pixel
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     // Each layer magnifies the centre of the small picture a little more
     // and adds less light: insets 0, 0.034, ...; alphas 0.2, 0.16, ...
     float inset = 0;
@@ -80,7 +100,6 @@
         alpha -= alphastep;
     }
     glEnd();
-    glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
